Imports convert thousands of cells, but reading an amount still searches the text several times and then matches a regular expression, and dates with a single-digit day or month need a regular expression too. Read amounts and dates directly from their characters instead. Accepted amounts, refusals and converted dates must stay as they are, with one exception. Today a ten-character date written in the digits of another script is rearranged as if it were a normal date, while its shorter form comes back unchanged. Both should come back trimmed but otherwise unchanged, so that no unusable date is produced.

I start with what reading an amount costs today. `parseAmount` copies the text, calls `remove` four times and `replace` once, and then matches the `number` expression before `toDouble` runs. Each of these steps goes over the same few characters again. The functions are called from the import code and the bookings database, so this work probably happens for most amount cells of a file.

`ymdFromDate` already shows that this cost matters. It has a separate branch for the ten-character cell, and the comment there says that imports convert thousands. Dates such as "1.2.2024" still fall through to the `dotted` expression. The function therefore holds two descriptions of the same format, and they have to agree.

They do not fully agree. The short branch tests with `QChar::isDigit`, which accepts decimal digits of any script, while `\d` in a `QRegularExpression` without the Unicode properties option accepts only 0 to 9. A ten-character date in Arabic-Indic digits is therefore rearranged into year, month and day, still in those digits. The same date with a one-digit day does not match and comes back as it is. The header promises that texts other than a "dd.MM.yyyy" cell come back trimmed, and the rearranged text is no usable "yyyyMMdd" value, so I want the stricter digit test for both lengths.

For dates I replace both branches with one check. I look up the first and the second point. The day is one or two characters long if `first` is 1 or 2, the month is one or two characters long if `second - first` is 2 or 3, and the year has four characters if `t.size() - second` is 5. After that, every character except the two points must be an ASCII digit. This is the same condition that the `dotted` expression states, and it also covers the ten-character cell, so that cell needs no branch of its own.

Missing points need no special treatment. If there is no point, `first` is -1 and fails the first comparison. If there is only one, `second` is -1 and the difference is negative. A third point in the last part fails the digit test. I declare both positions with `auto`, because `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, and this way the arithmetic with `t.size()` stays in one type.

For "1.2.2024" the present code matches the expression and pads the captured parts to "20240201". With the new check `first` is 1, `second` is 3 and the size is 8, so the three length conditions hold. The year "2024", the month "2" padded to "02" and the day "1" padded to "01" give "20240201" again. For "1.2.24" the distance from the second point to the end is 3 instead of 5, so the text is returned unchanged, as it is now.

For amounts I use a single loop that builds the cleaned text and checks it at the same time. Blanks, no-break spaces and the two apostrophes are skipped, and a comma is stored as a point. A second point ends the loop with false. A sign is accepted only while the cleaned text is still empty, so a sign after a leading blank passes, as it does today. The loop cannot tell whether there was a digit at all until it has finished, so a flag records that, and it is checked afterwards. This refuses a lone "-" or "." just as the expression does.

With "1'234,50" the present code reaches "1234.50" after its removals and the replacement, matches it and returns 1234.5. The new loop skips the apostrophe, turns the comma into a point and passes the same "1234.50" to `toDouble`. With "1,234.50" the present code produces "1.234.50", which the expression refuses. The loop stores the comma as a point and returns false when it meets the second one. The value is 0 in both versions, but `*value = 0` now has to come before the loop, because the loop can return early.

One detail of the expression is easy to lose. In its default mode, `$` matches at the end of the text and also just before a final line feed, so "12\n" is accepted today. I keep that by allowing a line feed in the cleaned text and refusing any character that would be stored after it. Skipped characters may still follow, because the present code removes them before it matches. A text that holds only a line feed is not empty and has no digit, so it remains false.

I considered computing the number from the digits inside the loop, which would save the cleaned text as well. I decided against it, because long amounts would then need care with rounding and overflow. Passing the same cleaned text to `toDouble` gives the same double for every accepted amount. I also considered putting a short branch in front of the existing expression, as the date function does, but that would create a second description of the amount format, and this is how the two date branches came to differ.

The digit test and the test for grouping characters become small helpers in an unnamed namespace, so nothing new is visible to other files. The two signatures stay the same. The include for regular expressions is no longer needed once both expressions are gone, and the comment at the top of the namespace should say how the cells are read and why.

A test should pin the accepted forms "1'234.50", "1 234,50", "  .50", "5." and "-3", and the empty text as 0 and true. It should pin false and 0 for "1,234.50", "3-", "-", "." and "12\n3", and true for "12\n". For dates it should cover "01.02.2024", "1.2.2024" with blanks around it, "1.2.24", an empty text, and a text with three points. The one intended difference needs its own case: a ten-character date in Arabic-Indic digits comes back unchanged.

@@ -1,17 +1,33 @@
 // The row of the bookkeeping list.
 #include "bookkeepingrow.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
 namespace Bookkeeping {
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blank, no-break space and the two apostrophes, which only group the digits of an amount.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00a0) || c == QLatin1Char('\'')
+           || c == QChar(0x2019);
+}
+
+} // namespace
+
 // Holds the column titles of the bookkeeping list and converts its cells between display text and
 // the forms used for storing and calculating. Dates go between "dd.MM.yyyy" and "yyyyMMdd",
 // amounts through parseAmount into a number and through amountText back into text. The functions
-// share no changing state. The titles must keep the order of the Column enumeration, by which
-// cells are addressed.
+// share no changing state. Dates and amounts are read character by character, without regular
+// expressions, because imports convert thousands of cells. The titles must keep the order of the
+// Column enumeration, by which cells are addressed.
 QStringList columnTitles()
 {
     return {
@@ -49,39 +65,54 @@
 QString ymdFromDate(const QString &date)
 {
     const QString t = date.trimmed();
-    // The usual cell, "dd.MM.yyyy", without the expression: imports convert thousands.
-    if (t.size() == 10 && t.at(2) == QLatin1Char('.') && t.at(5) == QLatin1Char('.')) {
-        bool digits = true;
-        for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-            digits = digits && t.at(i).isDigit();
-        if (digits)
-            return t.mid(6, 4) + t.mid(3, 2) + t.left(2);
-    }
-    // Covers dates with single digits: "1.2.2024" becomes "20240201". A two-digit year does not
-    // match and the text is returned as it is.
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = dotted.match(t);
-    if (!m.hasMatch())
+    // One or two digits each for day and month, four for the year: "1.2.2024" becomes "20240201".
+    // A two-digit year does not match and the text is returned as it is.
+    const auto first = t.indexOf(QLatin1Char('.'));
+    const auto second = t.indexOf(QLatin1Char('.'), first + 1);
+    bool matches = (first == 1 || first == 2) && (second - first == 2 || second - first == 3)
+                   && t.size() - second == 5;
+    for (auto i = t.size() - 1; matches && i >= 0; --i)
+        matches = i == first || i == second || isAsciiDigit(t.at(i));
+    if (!matches)
         return t;
-    return m.captured(3) + m.captured(2).rightJustified(2, QLatin1Char('0'))
-           + m.captured(1).rightJustified(2, QLatin1Char('0'));
+    return t.mid(second + 1)
+           + t.mid(first + 1, second - first - 1).rightJustified(2, QLatin1Char('0'))
+           + t.left(first).rightJustified(2, QLatin1Char('0'));
 }
 
 bool parseAmount(const QString &text, double *value)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00a0));
-    t.remove(QLatin1Char('\''));
-    t.remove(QChar(0x2019));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     *value = 0;
+    // Cleans and checks in one pass. A comma counts as a point: "1,234" reads as 1.234, while
+    // "1,234.50" has two points and is refused. A sign is accepted only in front.
+    QString t;
+    t.reserve(text.size());
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (isGroupMark(c))
+            continue;
+        // A line feed may only be the last character.
+        if (t.endsWith(QLatin1Char('\n')))
+            return false;
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (point)
+                return false;
+            point = true;
+            t.append(QLatin1Char('.'));
+            continue;
+        }
+        const bool digit = isAsciiDigit(c);
+        const bool sign = t.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!digit && !sign && c != QLatin1Char('\n'))
+            return false;
+        digits = digits || digit;
+        t.append(c);
+    }
     if (t.isEmpty())
         return true;
-    // Checked after the comma became a point: "1,234" reads as 1.234, while "1,234.50" now has two
-    // points and is refused. A sign is accepted only in front.
-    static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(t).hasMatch())
+    // A sign or a point alone is no number.
+    if (!digits)
         return false;
     *value = t.toDouble();
     return true;
